The cross-section Deform benchmark only measures a stroke that is over within a single call, so the working curve is always made and dropped in the same step. In use, a drag is many steps: one starts the stroke, most fall in the middle, and one ends it. A slowdown that affects only those steps would go unnoticed. Please also measure a Deform stroke of several steps on the same tube, reporting its first, middle and last steps. Hold its costliest step to the existing limit of 4 raw copies over the profile's own step. The existing case keeps its name, counters and goal.

The gap is in what `Stroke` can express. Its constructor sets the gesture's state to `Ended`, and nothing in `SectionDeformStep` changes that state afterwards. Each iteration calls `tube->sculpt(onTube.list)` once with that ended gesture, so the working curve is made and dropped within one call, as the comment above `Stroke` says. `step_ms` is therefore always the cost of a complete stroke squeezed into one step.

That is a fair bound on the total work, but it is not what a drag does. During a drag the gesture is in the `Moving` state for most of its steps, and only the release ends it. An element keeps stroke state between steps, which is why `Element` has a `clearStroke` for strokes that never saw their ending. If a step in the middle of a stroke rebuilt that state, or did extra work because it already existed, the present counters would not show it.

The smallest honest extension is to treat the present case as a stroke of one step and let the same code run a stroke of more. I turn the body of `SectionDeformStep` into `sectionDeform`, which takes the number of steps, and keep `SectionDeformStep` as a wrapper that passes 1. A second wrapper passes `StrokeSteps`, which is 8. A separate benchmark with its own copy of the setup would also work, but the tube, the anchor, the radii and the copy floor would then have to be kept equal by hand, and the two results are only comparable while they are equal.

`Stroke` needs a way to say which step it is on. The new `at(k, steps)` sets `Moving` for every step but the last and `Ended` for the last. I do not use `Started` for step 0, because a Deform goes from a previous sample to the current one, and `Started` belongs to the press, when there is probably only one sample. The stroke here always holds two samples, so its first step is already a moving one.

The direction of travel also has to be handled differently. Today the loop flips `back` once per iteration and passes it to both strokes. With several steps, each step should start where the previous one stopped, otherwise the brush would jump between calls. I move `back` into `Stroke` and let `aim` flip it on each call. Each of the two strokes then keeps its own direction, and the samples are continuous both within a stroke and from one stroke to the next, whatever the number of steps.

With one step this gives exactly the present sequence. On iteration 0, `aim` puts `laid` in sample 0 and `laid + (0, 2e-4, 0)` in sample 1, and the state is `Ended`. On iteration 1 the two points are exchanged. The profile's own stroke does the same around `v0`.

With eight steps, step 0 goes from `laid` to the shifted point in the `Moving` state, step 1 comes back in the `Moving` state, and so on, until step 7 comes back in the `Ended` state. The outward and return moves pair up, so a stroke finishes with the brush where it began. The shift of 2e-4 is also well inside the brush radius of 1e-3, so the brush stays over the same part of the profile and repeated strokes should not wander away from it.

The order of the two strokes matters. The present loop alternates one tube step and one step of the profile itself, which is harmless when each call is a complete stroke. Inside a longer stroke it would not be, because the profile's own sculpting would change the curve while the tube still holds a working curve made from it. So the loop finishes the tube's stroke first and then runs the profile's stroke. The raw copy is timed last, once per iteration, as it is now.

For the statistics, `benchclock::BestFrames` fits well: it keeps each step position at its best over the repeated strokes. One `Best` for all eight steps would be wrong, because it would report the cheapest step of the stroke and hide precisely the expensive one. The mean would let a single disturbed iteration decide the result, which the comment above the present declarations argues against.

The goal compares like with like. For each position I subtract the profile's own best time at that position from the tube's best time there, take the largest difference, and divide it by the copy. Suppose the copy takes 1 ms, the profile's own steps take 1 ms each, and the tube's steps take 4 ms at the start and 3 ms afterwards. The differences are 3 ms and 2 ms, so `extra_ratio` is 3. If a middle step rose to 6 ms, its difference would be 5 ms and the ratio 5, which misses the goal. The present benchmark contains no such step, so it would have nothing to report.

The limit of 4 is the existing one, and it should carry over. The one-step stroke has to make the working curve, sculpt it, copy it back and drop it, all within 4 copies over the profile's own step. A step of a longer stroke should need only part of that work: the first has nothing to drop, the last has nothing to make, and those between need neither. This is an inference from the description of the stroke, and a run with `--check` still has to confirm it.

The existing case must report what it reports today. With one step, `worst()` is the best time of position 0, which is what `step.ms()` and `ownStep.ms()` give now. I start the largest difference from position 0 rather than from zero, so a difference that came out negative would still be reported as negative. The counters `first_ms`, `inner_ms` and `last_ms` are added only when there is more than one step, so the one-step case gains no redundant values.

On the new case, `step_ms` is the slowest of the eight positions, `inner_ms` is the slowest of positions 1 to 6, and `first_ms` and `last_ms` are positions 0 and 7. When the goal is missed, these show whether setting up, dragging or finishing is at fault. `own_ms` is the slowest of the profile's own steps, so it need not come from the position that decides `extra_ratio`, and the description at the top of the file has to define the ratio per step.

What should be pinned down is the goal itself, so the new case is registered with `counterAtMost` on `extra_ratio` beside the existing one. It is also worth checking that `own_ms` in the new case is of the same order as in the one-step case. If it were close to zero, Deform would be ignoring moving gestures and the goal would be met without measuring anything. I do not expect that, since a Deform has to follow the cursor during a drag.

@@ -2,7 +2,7 @@
 // timing its parts side by side in one loop and reporting the ratios as
 // counters (times in milliseconds on the thread's own clock: means over the
 // iterations for the symmetries, each part at its best for the Deform
-// step).
+// strokes).
 //
 //   Ratios/SectionSymmetries   one symmetries call in section mode, no stroke
 //                              under way (the 512 x 512 cell search runs), of
@@ -20,6 +20,14 @@
 //                              (own_ms) and a raw copy of the profile's
 //                              vertex and edge arrays (copy_ms).
 //                              Goal: extra_ratio = (step - own) / copy <= 4.
+//   Ratios/SectionDeformStroke the same stroke in 8 steps, the working curve
+//                              kept from the first to the last: the slowest
+//                              step (step_ms), the first (first_ms), the
+//                              slowest between (inner_ms) and the last
+//                              (last_ms), beside the slowest of the profile's
+//                              own steps (own_ms) and the copy (copy_ms).
+//                              Goal: extra_ratio <= 4, the largest
+//                              (step - own) / copy of the 8 steps.
 
 #include <benchmark/benchmark.h>
 
@@ -119,8 +127,9 @@
     qel::Element::drop(rev);
 }
 
-// A whole stroke in one step: the gesture ends, so the working curve is
-// made and dropped within the call.
+// A Deform stroke between two points. As constructed it is a whole stroke in
+// one step: the gesture ends, so the working curve is made and dropped
+// within the call. at() makes it one step of a longer stroke.
 struct Stroke {
     qel::Sculptor s;
     std::vector<qel::Sculptor*> list{&s};
@@ -135,14 +144,40 @@
             b.itemId = Item;
         }
     }
-    // From a towards b on even runs, back on odd ones.
-    void aim(const qel::vec3& a, const qel::vec3& b, bool back) {
+    // From a towards b, and back on every other call: each step starts where
+    // the one before it stopped.
+    bool back = false;
+    void aim(const qel::vec3& a, const qel::vec3& b) {
         s.samples[0].point = back ? b : a;
         s.samples[1].point = back ? a : b;
+        back = !back;
+    }
+    // Step k of a stroke of `steps` steps: the last one ends the gesture.
+    void at(std::size_t k, std::size_t steps) {
+        s.state = k + 1 < steps ? qel::Gesture::Moving : qel::Gesture::Ended;
     }
 };
 
-void SectionDeformStep(benchmark::State& state) {
+// Steps of the longer stroke.
+constexpr std::size_t StrokeSteps = 8;
+
+// One stroke of `steps` steps on e, to and fro between a and a point close
+// to it; each step's time goes to its slot of best.
+void runStroke(qel::Element& e, Stroke& stroke, const qel::vec3& a, std::size_t steps, benchclock::BestFrames& best) {
+    const qel::vec3 b = a + qel::vec3(0, 2e-4f, 0);
+    for (std::size_t k = 0; k < steps; ++k) {
+        stroke.aim(a, b);
+        stroke.at(k, steps);
+        const auto t0 = Clock::now();
+        e.sculpt(stroke.list);
+        const auto t1 = Clock::now();
+        best.add(k, millis(t0, t1));
+    }
+}
+
+// Deform strokes of `steps` steps through the tube, beside the same strokes
+// on its profile and a raw copy of the profile's arrays.
+void sectionDeform(benchmark::State& state, std::size_t steps) {
     auto* tube = new qel::Tube(qel::Curve::Circle(16, false), qel::Curve::Circle(100000, false));
     tube->copy(1);
     qel::Curve& profile = *tube->profile;
@@ -158,42 +193,53 @@
     // Each part at its best over the iterations: a part that another
     // process slowed (or whose memory it contended for) in one iteration
     // runs unhindered in another.
-    benchclock::Best step, ownStep, copy;
-    bool back = false;
+    benchclock::BestFrames tubeSteps, ownSteps;
+    benchclock::Best copy;
     for (auto _ : state) {
-        onTube.aim(laid, laid + qel::vec3(0, 2e-4f, 0), back);
-        own.aim(v0, v0 + qel::vec3(0, 2e-4f, 0), back);
-        back = !back;
+        // The tube's stroke ends before the profile's own begins: the
+        // profile must not change under a working curve.
+        runStroke(*tube, onTube, laid, steps, tubeSteps);
+        runStroke(profile, own, v0, steps, ownSteps);
         const auto t0 = Clock::now();
-        tube->sculpt(onTube.list);
-        const auto t1 = Clock::now();
-        profile.sculpt(own.list);
-        const auto t2 = Clock::now();
         std::copy(profile.vertices.begin(), profile.vertices.end(), vertices.begin());
         std::copy(profile.edges.begin(), profile.edges.end(), edges.begin());
         benchmark::DoNotOptimize(vertices.data());
         benchmark::DoNotOptimize(edges.data());
         benchmark::ClobberMemory();
-        const auto t3 = Clock::now();
-        step.add(millis(t0, t1));
-        ownStep.add(millis(t1, t2));
-        copy.add(millis(t2, t3));
-    }
-    state.counters["step_ms"] = step.ms();
-    state.counters["own_ms"] = ownStep.ms();
+        const auto t1 = Clock::now();
+        copy.add(millis(t0, t1));
+    }
+    // The most a step takes over the profile's own step at the same place.
+    double extra = tubeSteps.at(0) - ownSteps.at(0);
+    for (std::size_t k = 1; k < steps; ++k) extra = std::max(extra, tubeSteps.at(k) - ownSteps.at(k));
+    state.counters["step_ms"] = tubeSteps.worst();
+    state.counters["own_ms"] = ownSteps.worst();
     state.counters["copy_ms"] = copy.ms();
-    state.counters["extra_ratio"] = (step.ms() - ownStep.ms()) / copy.ms();
+    state.counters["extra_ratio"] = extra / copy.ms();
     state.counters["vertices"] = double(profile.vertices.size());
+    if (steps > 1) {
+        double inner = 0;
+        for (std::size_t k = 1; k + 1 < steps; ++k) inner = std::max(inner, tubeSteps.at(k));
+        state.counters["first_ms"] = tubeSteps.at(0);
+        state.counters["inner_ms"] = inner;
+        state.counters["last_ms"] = tubeSteps.at(steps - 1);
+    }
     qel::Element::drop(tube);
 }
+
+void SectionDeformStep(benchmark::State& state) { sectionDeform(state, 1); }
+
+void SectionDeformStroke(benchmark::State& state) { sectionDeform(state, StrokeSteps); }
 
 }  // namespace
 
 BENCHMARK(SectionSymmetries)->Name("Ratios/SectionSymmetries")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(SectionDeformStep)->Name("Ratios/SectionDeformStep")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(SectionDeformStroke)->Name("Ratios/SectionDeformStroke")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCH_GOAL(benchgoals::counterAtMost("Ratios/SectionSymmetries", "tube_ms", 2));
 BENCH_GOAL(benchgoals::counterAtMost("Ratios/SectionSymmetries", "rev_ms", 2));
 BENCH_GOAL(benchgoals::counterAtMost("Ratios/SectionSymmetries", "tube_ratio", 4));
 BENCH_GOAL(benchgoals::counterAtMost("Ratios/SectionSymmetries", "rev_ratio", 4));
 BENCH_GOAL(benchgoals::counterAtMost("Ratios/SectionDeformStep", "extra_ratio", 4));
+BENCH_GOAL(benchgoals::counterAtMost("Ratios/SectionDeformStroke", "extra_ratio", 4));
